When custom textures are not found, the summary line cuts off a long list and never says whether a name is a wall or a flat, or which levels use it. Setting QV_MISSING should print every unresolved texture with its kind and levels, so the missing archive can be traced.

The summary that reports unresolved textures prints a count and then the names joined by spaces. Once `missing.size()` is above 30 it ends in " ...", so the names past that point are not shown. An entry in `list` is also just `missing[k]`, a bare name. Someone who is looking for the archive to add with --resources cannot tell from it whether a wall texture or a flat failed, or which level to look at.

The information already exists. Each `Level` carries its `used` set of looks, and a look is a kind and a name. The cache is keyed by the same pair and holds a null picture when the name does not resolve. I therefore walk the cache, pass over the pictures that resolved, and collect the names of the levels whose `used` contains the look. I don't want to lengthen the summary itself: a mod opened without its IWAD can miss hundreds of names, and that line has to stay readable. A detailed listing behind an environment variable fits better, and `env_set` is already how the converter reads switches such as QV_SERIAL. A command-line option would need changes to the option parser and to `Cli`.

Suppose the wall BRICK1 is used by MAP01 and MAP02, the flat SLIME1 by MAP02, and neither resolves. Today the output is the single line "custom textures: 2 not found (kept as Marathon look-alikes): BRICK1 SLIME1". With QV_MISSING set, that line is followed by "custom textures: not found: flat SLIME1 (MAP02)" and then "custom textures: not found: wall BRICK1 (MAP01, MAP02)". Flats come first because the cache is ordered by kind, and 'F' sorts before 'W'.

A name missing both as a wall and as a flat gets two separate lines, since the two are different cache keys. Without the variable the output is the same as now, and when nothing is missing the listing is not reached. The level list in parentheses should never be empty, because the cache is probably filled only from the `used` sets. A test should pin down the two example lines and their order, a case with more than 30 missing names where each one appears, and the unchanged output when QV_MISSING is unset.

@@ -151,6 +151,24 @@
     double scale = 0;
     lk::LevelLooks looks;
 };
+
+// One line per (kind, name) of the cache that did not resolve, with the
+// levels that use it; flats first, then walls, by name.
+void say_missing(const std::vector<Level>& levels, const lk::Cache& cache) {
+    for (const auto& [use, img] : cache) {
+        if (img != nullptr) {
+            continue;
+        }
+        std::string users;
+        for (const Level& lv : levels) {
+            if (lv.used.contains(use)) {
+                users += (users.empty() ? "" : ", ") + lv.name;
+            }
+        }
+        say(std::string("custom textures: not found: ") + (use.first == lk::FLAT ? "flat " : "wall ") +
+            use.second + " (" + users + ")");
+    }
+}
 
 // A collection that levels of one scale share, or one level's own layout.
 struct Group {
@@ -550,6 +568,10 @@
         }
         say("custom textures: " + conv::py::utos(missing.size()) +
             " not found (kept as Marathon look-alikes): " + list + (missing.size() > 30 ? " ..." : ""));
+        // QV_MISSING: the whole list, each with its kind and levels.
+        if (env_set("QV_MISSING")) {
+            say_missing(levels, cache);
+        }
     }
 
     // 5. The looks of each level at its scale.
